In the questions report, the table of each section states its columns twice: `QuestionsText` lists the titles in one place and assembles the cells of a row in another, and only a comment asks for the same order. A column put in the wrong place on one side would show figures under the wrong title, and nothing would notice. The legend likewise spells the key's sign separately from `KeyMark`. State each column and the sign once, and make `QuestionsText` easier to read. The text printed for the terminal must stay exactly as it is.

`QuestionsText` does four jobs in one body: it writes the heading of each analysis, declares the columns, fills and writes the table, and finally adds the legend. The part that bothers me is the middle. The titles and alignments go into a `std::vector<Column>`, and further down the cells of every row go into a separate `std::vector<std::string>`. Both are built in three steps: six figures, one entry per option, then three closing entries.

The two lists are linked by position only. The comment above the columns admits this when it says that a new column needs its cell at the same place. If someone swaps two titles and forgets the cells, the code still compiles, and the counts appear under the wrong heading. Most cells are plain numbers, so a teacher reading the table would have little chance of spotting it.

The same weakness exists on a smaller scale with the key's sign. `KeyMark` is a constant, but the legend begins with a literal `*`, and the comment on `KeyMark` warns that the two must change together. The limits in that legend already come from their constants, so the sign is the one odd item in it.

The third repetition is the length of the shown question text. `Shortened` takes a `characters` parameter, and both the table and `StudentText` pass `ShownTextLength`. The parameter suggests a choice that neither caller makes.

For the columns, I want one list in which each entry holds the title, the alignment and the way to get the cell from a `QuestionFigures`. I call the entry `QuestionColumn`: it has a `Column` and a `std::function<std::string(const QuestionFigures&)>`. Adding, moving or dropping a column then means touching one entry, and the title cannot be separated from its figures.

I considered plain function pointers, since most cells need nothing beyond the question. The option columns rule them out, because each of those has to remember its own option number, and a capturing lambda does not convert to a function pointer. I also considered putting the cell function into `Column` itself, but that type belongs to `TextTable`, which knows nothing of questions and should stay that way. An assertion that the two lists have equal lengths would be cheaper, but it would miss a swap, which is the more likely mistake.

`QuestionColumns` builds the list, and `QuestionTable` turns one analysis into text. `QuestionTable` copies the `Column` parts out for the `TextTable` constructor and then makes every row by calling each `cell` in turn. `Fit` expects one cell per column, and that now follows from the loop. The order of work matters here: `Fit` must read the cells before they are moved into `rows`, and the titles must wait until all rows have been fitted. I keep both steps in that order, together with the comment that explains them.

Take a question with `block` 3, `asked` 12, `answered` 12, `right` 9, `facility` 0.75, `discrimination` 0.4, `key` 2, `chosen` {1, 9, 2, 0, 0} and `notReached` 0. The present lines give the cells 3, 12, 12, 9, 75%, 0,40, then 1, *9, 2, 0, 0, then 0, the flags and the first line. The new list calls the same expressions in the same order, so it gives the same 14 cells, and «Вар. 2» still stands over *9.

Now take a question that was asked but never answered, with `answered` 0 and `key` 0. Today the share is shown as a dash, because the test is `answered > 0`, and no option count is marked, because options start at 1 and none of them equals 0. Both conditions move into the lambdas of their own columns unchanged. The comments explaining them move along, so the reason for the dash now stands beside «Доля».

The option lambda captures `option` by value. A reference to the loop variable would dangle by the time the cell is computed, so this detail must not be relaxed later. The index into `chosen` remains `option - 1`, with the same cast.

The legend moves into its own function, `Legend`, and takes its sign from `KeyMark`. With the constant at `*`, the sentence begins with a line break, `*` and « — верный вариант (ключ)», as it does now. If the constant became `+`, today's table would show +9 above a legend that still explains `*`, whereas afterwards both would show `+`. The condition stays in `QuestionsText`: with no analyses `out` is empty, and the result remains an empty string without a legend.

`Shortened` loses its second parameter and compares `n` with `ShownTextLength` directly. A first line of exactly 60 characters is still returned whole, and one of 61 still gives its first 60 characters and an ellipsis. The call in `StudentText` changes only in its argument list, so a student's wrong answers read as before.

The cost is small. The columns are built once per analysis, as the titles are today, and each cell goes through one `std::function` call. For a table with at most a few dozen questions that is nothing next to building the strings. I include `<functional>` directly, because this code now uses it by name. The public functions keep their signatures, so the `--questions` and `--student` output and the fuzzer need no change. The HTML and CSV reports call `FlagsText` themselves, and that function stays as it is.

Since this is a restructuring, a test should pin the text rather than the helpers. The most useful check compares the whole result of `QuestionsText` for one analysis with a normal question, an unanswered one and one without a known key. A second check should confirm that an empty vector gives an empty string. For the shortening, first lines of 60 and 61 Cyrillic characters, seen through both `QuestionsText` and `StudentText`, would cover the boundary.

@@ -7,6 +7,7 @@
  */
 #include "tools/exam-journal/questions_report.h"
 
+#include <functional>
 #include <sstream>
 
 #include "core/lesson_name_match.h"
@@ -19,20 +20,19 @@
 
 namespace {
 
-// Stands straight before the count of the key's option, as in "*12". The legend under the tables
-// spells the same sign in its own text, so the two must change together.
+// Stands straight before the count of the key's option, as in "*12"; the legend explains it.
 constexpr std::string_view KeyMark = "*";
-constexpr std::size_t ShownTextLength = 60;  // characters of a question's first line in the table
+constexpr std::size_t ShownTextLength = 60;  // characters shown of a question's first line
 
-// The first characters of a UTF-8 text, "…" where it is cut.
-std::string Shortened(const std::string& text, std::size_t characters) {
+// The first ShownTextLength characters of a UTF-8 text, "…" where it is cut.
+std::string Shortened(const std::string& text) {
     std::size_t at = 0;
     // n counts characters while `at` counts bytes: the inner loop steps over a lead byte and then
     // its continuation bytes (top bits 10), so a cut never splits a character. With a limit of 60,
     // a text of exactly 60 characters ends the loop and comes back whole; one of 61 gives its
     // first 60 and "…".
     for (std::size_t n = 0; at < text.size(); ++n) {
-        if (n == characters) return text.substr(0, at) + "…";
+        if (n == ShownTextLength) return text.substr(0, at) + "…";
         do ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
     }
@@ -61,6 +61,68 @@
     return out;
 }
 
+// A column of the questions' table together with the cell it shows for a question, so that a title
+// and its figures cannot drift apart.
+struct QuestionColumn {
+    Column column;
+    std::function<std::string(const QuestionFigures&)> cell;
+};
+
+// The columns from left to right.
+std::vector<QuestionColumn> QuestionColumns() {
+    std::vector<QuestionColumn> columns = {
+        {{"Вопрос", Align::Right}, [](const QuestionFigures& q) { return std::to_string(q.block); }},
+        {{"Задан", Align::Right}, [](const QuestionFigures& q) { return std::to_string(q.asked); }},
+        {{"Ответили", Align::Right}, [](const QuestionFigures& q) { return std::to_string(q.answered); }},
+        {{"Верно", Align::Right}, [](const QuestionFigures& q) { return std::to_string(q.right); }},
+        // With no answers there is no share of right ones to show, hence the dash instead of a
+        // percentage.
+        {{"Доля", Align::Right},
+         [](const QuestionFigures& q) { return q.answered > 0 ? PercentOf(q.facility) : "—"; }},
+        {{"Различение", Align::Right}, [](const QuestionFigures& q) { return DecimalComma(q.discrimination); }}};
+    // Options count from 1 but `chosen` from 0. A key of 0 equals no option, so no count is marked
+    // then.
+    for (int option = 1; option <= OptionCount; ++option)
+        columns.push_back({{"Вар. " + std::to_string(option), Align::Right}, [option](const QuestionFigures& q) {
+                               return (option == q.key ? std::string(KeyMark) : "") +
+                                      std::to_string(q.chosen[static_cast<std::size_t>(option - 1)]);
+                           }});
+    columns.push_back(
+        {{"Не дошли", Align::Right}, [](const QuestionFigures& q) { return std::to_string(q.notReached); }});
+    columns.push_back({{"Отметки", Align::Left}, [](const QuestionFigures& q) { return FlagsText(q); }});
+    columns.push_back({{"Текст", Align::Left}, [](const QuestionFigures& q) { return Shortened(q.firstLine); }});
+    return columns;
+}
+
+std::string QuestionTable(const SectionAnalysis& analysis) {
+    const std::vector<QuestionColumn> shown = QuestionColumns();
+    std::vector<Column> columns;
+    for (const QuestionColumn& each : shown) columns.push_back(each.column);
+    TextTable table(std::move(columns));
+    std::vector<std::vector<std::string>> rows;
+    for (const QuestionFigures& q : analysis.questions) {
+        std::vector<std::string> cells;
+        for (const QuestionColumn& each : shown) cells.push_back(each.cell(q));
+        // Fit must see the cells before they are moved into `rows`. The rows are kept because
+        // the titles can be written only when the widest cell of each column is known.
+        table.Fit(cells);
+        rows.push_back(std::move(cells));
+    }
+    std::ostringstream written;
+    table.WriteTitles(written);
+    for (const std::vector<std::string>& row : rows) table.WriteRow(row, written);
+    return std::move(written).str();
+}
+
+// The sign and the limits are printed from their constants, so the legend follows when they change.
+std::string Legend() {
+    return "\n" + std::string(KeyMark) + " — верный вариант (ключ). Отметки: «мало ответов» — меньше " +
+           std::to_string(FewAnswers) + " ответов, остальные отметки тогда не ставятся; «слишком лёгкий» — верно " +
+           PercentOf(EasyFacility) + " и больше; «слишком трудный» — верно " + PercentOf(HardFacility) +
+           " и меньше; «возможно, неверный ключ» — лучшие чаще выбирают другой вариант или различение " +
+           DecimalComma(NegativeDiscrimination) + " и меньше.\n";
+}
+
 }  // namespace
 
 std::string QuestionFileNote(const SectionAnalysis& analysis) {
@@ -85,48 +147,10 @@
     std::string out;
     for (const SectionAnalysis& analysis : analyses) {
         if (!out.empty()) out += "\n";
-        out += Heading(analysis) + "\n";
-        // The cells of a row are put together below in this same order: six figures, one count per
-        // option, then three closing columns. A new column needs its cell at the same place.
-        std::vector<Column> columns = {{"Вопрос", Align::Right},   {"Задан", Align::Right},
-                                       {"Ответили", Align::Right}, {"Верно", Align::Right},
-                                       {"Доля", Align::Right},     {"Различение", Align::Right}};
-        for (int option = 1; option <= OptionCount; ++option)
-            columns.push_back({"Вар. " + std::to_string(option), Align::Right});
-        columns.insert(columns.end(), {{"Не дошли", Align::Right}, {"Отметки", Align::Left}, {"Текст", Align::Left}});
-        TextTable table(std::move(columns));
-        std::vector<std::vector<std::string>> rows;
-        for (const QuestionFigures& q : analysis.questions) {
-            // With no answers there is no share of right ones to show, hence the dash instead of a
-            // percentage.
-            std::vector<std::string> cells = {std::to_string(q.block),    std::to_string(q.asked),
-                                              std::to_string(q.answered), std::to_string(q.right),
-                                              q.answered > 0 ? PercentOf(q.facility) : "—",
-                                              DecimalComma(q.discrimination)};
-            // Options count from 1 but `chosen` from 0. A key of 0 equals no option, so no count
-            // is marked then.
-            for (int option = 1; option <= OptionCount; ++option)
-                cells.push_back((option == q.key ? std::string(KeyMark) : "") +
-                                std::to_string(q.chosen[static_cast<std::size_t>(option - 1)]));
-            cells.insert(cells.end(), {std::to_string(q.notReached), FlagsText(q), Shortened(q.firstLine, ShownTextLength)});
-            // Fit must see the cells before they are moved into `rows`. The rows are kept because
-            // the titles can be written only when the widest cell of each column is known.
-            table.Fit(cells);
-            rows.push_back(std::move(cells));
-        }
-        std::ostringstream written;
-        table.WriteTitles(written);
-        for (const std::vector<std::string>& row : rows) table.WriteRow(row, written);
-        out += std::move(written).str();
+        out += Heading(analysis) + "\n" + QuestionTable(analysis);
     }
-    // With no analyses the result stays empty, without a legend. The limits are printed from their
-    // constants, so the legend follows when they change.
-    if (!out.empty())
-        out += "\n* — верный вариант (ключ). Отметки: «мало ответов» — меньше " + std::to_string(FewAnswers) +
-               " ответов, остальные отметки тогда не ставятся; «слишком лёгкий» — верно " +
-               PercentOf(EasyFacility) + " и больше; «слишком трудный» — верно " + PercentOf(HardFacility) +
-               " и меньше; «возможно, неверный ключ» — лучшие чаще выбирают другой вариант или различение " +
-               DecimalComma(NegativeDiscrimination) + " и меньше.\n";
+    // With no analyses the result stays empty, without a legend.
+    if (!out.empty()) out += Legend();
     return out;
 }
 
@@ -155,7 +179,7 @@
                 out += "выбран вариант " + std::to_string(a.answer);
                 if (q != nullptr && q->key >= 1) out += ", верный " + std::to_string(q->key);
             }
-            if (q != nullptr && !q->firstLine.empty()) out += " — " + Shortened(q->firstLine, ShownTextLength);
+            if (q != nullptr && !q->firstLine.empty()) out += " — " + Shortened(q->firstLine);
             out += "\n";
         }
         if (allRight) out += "  все ответы верны\n";
